The author page test in the setup wizard tests lets two faults through. A new wizard's opening texts are only checked for not being the planted "x", so a field filled with the wrong text passes, and the copyright is not looked at there. The check after Cancel cannot fail either, because nothing is typed before Cancel is pressed.

Make the test require that a new wizard opens with the author, copyright and projects folder stored last. It should also require that texts typed and then cancelled leave those three settings alone, both on the first showing and after Next and Back.

The loop over the rows builds a new wizard for each row and notes in its first step what the author and folder fields hold. The only use made of shownAuthor and shownFolder is an EXPECT_FALSE that neither equals "x", the text planted in the controls before Back. That rules out one particular leak and says nothing about what a new wizard should show. The copyright field is not read at that moment at all.

The second weakness is in the last part of the test. It stores "stored" as the author, opens a wizard, reads the fields and presses Cancel, then expects ProjectUserName to be "stored" still. The field itself holds "stored" when Cancel is pressed. If Cancel did write the page back, it would write the same text, and the check would pass just as well. The folder and the copyright are not checked after Cancel.

For the first weakness, the right expectation is already at hand. Each row's wizard is filled from what the row before stored, and the first row's from the values written ahead of the loop. I keep the texts stored last in lastAuthor, lastCopyright and lastFolder, compare the shown texts with them, and set them to the row's expected texts at the end of the iteration. Adding a column of expected opening texts to the table would also work, but it would repeat the previous row's values by hand and go wrong as soon as someone reorders the rows.

Take the second row, whose three texts are empty. Its wizard opens after the first row has stored "Ada Writer" and "/home/ada/projects". At present a page that opened with an empty author and an empty folder would pass, since an empty text is not "x". With the new comparison shownAuthor must be "Ada Writer", shownCopyright "(c) 2026 Ada Writer" and shownFolder "/home/ada/projects". The third row then has to open with three empty texts, which also catches a page that puts a default in place of a text the user deliberately cleared.

The old check against "x" can go without losing anything. The remembered texts are "before", "(c) before", "/before" or the texts of a row, and none of them is "x". An equality with one of them therefore fails whenever the old check would have failed. The copyright needs a known value ahead of the loop for this, so I write "(c) before" to General/ProjectCopyright beside the two values already set there.

For Cancel, the fields must differ from the settings when the button is pressed. In the last part I type "typed", "(c) typed" and "/typed" right after reading the opening texts, in the same step. If Cancel stored the page, ProjectUserName would then read "typed" and fail against "stored", whereas today it would read "stored" and pass. I check the copyright and FWPROJECTS the same way, because the page holds three answers and a fault could affect just one of them.

There is a second way to cancel that matters to a user: Next has stored the page, Back shows it again, the user changes something and gives up. The loop already goes through Next, Back and Cancel, so I type texts after the back values are noted and read the settings once more after Run returns. They must still be the row's texts. Reading backAuthor, backCopyright and backFolder before typing keeps the existing checks on Back meaningful. I use "abandoned" there and "typed" in the last part, so that a failure message tells which of the two moments went wrong.

In the last part the controls are looked up inside the step, with GetValue called directly on the result of wxDynamicCast. Reading and then typing in three fields that way would need six lookups, and a missing control would be a null pointer used inside the modal loop. I look the three controls up once before the loop starts and assert them there, as the row loop does with its own controls.

The empty row deserves some care. The settings are read with "?" as the fallback, so a missing entry differs from an empty one, and I keep that fallback in the new reads. GetPath returns an empty text for an unknown name, so for the folder that distinction is not available, and the check can only say that the text is empty. I expect a new wizard to fill its page the same way as Back does, which probably makes the third row's empty opening texts safe to require.

All of this stays within the one test, since its rows, its controls and its path through Next, Back and Cancel are what the new checks need. The wizard's behaviour is not touched. What the test now pins down is that a new wizard opens with the three texts stored last, that Cancel before Next leaves the settings as they were, and that Cancel after Back leaves what Next stored.

@@ -343,7 +343,12 @@
     };
     // Known values are stored first so that the first row cannot pass on leftovers.
     Config().Write(wxT("General/ProjectUserName"), wxT("before"));
+    Config().Write(wxT("General/ProjectCopyright"), wxT("(c) before"));
     Paths().SetPath(wxT("FWPROJECTS"), wxT("/before"));
+    // The texts stored last, by the lines above or by a row: the next wizard must open with them.
+    wxString lastAuthor = wxT("before");
+    wxString lastCopyright = wxT("(c) before");
+    wxString lastFolder = wxT("/before");
     for (const auto& row : rows)
     {
         // A new wizard for each row, so its page is filled from what the row before stored.
@@ -355,13 +360,15 @@
         // The controls are found by identifier and type. A missing one would otherwise be used as
         // a null pointer inside the steps, in the middle of the modal loop.
         ASSERT_TRUE(author && copyright && folder);
-        wxString shownAuthor, shownFolder, storedAuthor, storedCopyright, storedFolder;
+        wxString shownAuthor, shownCopyright, shownFolder;
+        wxString storedAuthor, storedCopyright, storedFolder;
         wxString backAuthor, backCopyright, backFolder;
         fwtest::PlayInModalLoop(
             &wizard,
             {[&] {
                  // What the settings held when the page was first shown.
                  shownAuthor = author->GetValue();
+                 shownCopyright = copyright->GetValue();
                  shownFolder = folder->GetValue();
                  // The literals are UTF-8 bytes. Converting them explicitly keeps names such as
                  // the third row's intact whatever the locale of the test run.
@@ -386,6 +393,11 @@
                  backAuthor = author->GetValue();
                  backCopyright = copyright->GetValue();
                  backFolder = folder->GetValue();
+                 // Typed after Back and given up with Cancel: the settings must keep what Next
+                 // stored.
+                 author->SetValue(wxT("abandoned"));
+                 copyright->SetValue(wxT("(c) abandoned"));
+                 folder->SetValue(wxT("/abandoned"));
              },
              [&] { fwtest::PostButtonClick(&wizard, wxID_CANCEL); }});
         wizard.Run();
@@ -398,30 +410,51 @@
         EXPECT_EQ(backAuthor, expectedAuthor);
         EXPECT_EQ(backCopyright, expectedCopyright);
         EXPECT_EQ(backFolder, expectedFolder);
-        // Looks for the x planted in the controls: it must not have found its way into the
-        // settings and from there into the next row's wizard.
-        EXPECT_FALSE(shownAuthor == wxT("x") || shownFolder == wxT("x"));
+        // The wizard opened with the texts stored last, and so with none of those planted or
+        // abandoned in the controls of the row before.
+        EXPECT_EQ(shownAuthor, lastAuthor);
+        EXPECT_EQ(shownCopyright, lastCopyright);
+        EXPECT_EQ(shownFolder, lastFolder);
+        // Cancel after Back left what Next had stored.
+        EXPECT_EQ(Config().Read(wxT("General/ProjectUserName"), wxT("?")), expectedAuthor);
+        EXPECT_EQ(Config().Read(wxT("General/ProjectCopyright"), wxT("?")), expectedCopyright);
+        EXPECT_EQ(Paths().GetPath(wxT("FWPROJECTS")), expectedFolder);
+        lastAuthor = expectedAuthor;
+        lastCopyright = expectedCopyright;
+        lastFolder = expectedFolder;
     }
     // The first showing read what was stored before.
     Config().Write(wxT("General/ProjectUserName"), wxT("stored"));
+    Config().Write(wxT("General/ProjectCopyright"), wxT("(c) stored"));
     Paths().SetPath(wxT("FWPROJECTS"), wxT("/stored"));
     wbGettingStartedWizard wizard(m_frame);
-    wxString shownAuthor, shownFolder;
+    auto* author = wxDynamicCast(wizard.FindWindow(wbID_SETUP_AUTHOR), wxTextCtrl);
+    auto* copyright = wxDynamicCast(wizard.FindWindow(wbID_SETUP_COPYRIGHT), wxTextCtrl);
+    auto* folder = wxDynamicCast(wizard.FindWindow(wbID_SETUP_PROJECTS_FOLDER), wxTextCtrl);
+    ASSERT_TRUE(author && copyright && folder);
+    wxString shownAuthor, shownCopyright, shownFolder;
     fwtest::PlayInModalLoop(&wizard, {[&] {
                                           // The values are read in the first step, before any
                                           // button is pressed, so they show what filling the page
                                           // produced.
-                                          shownAuthor = wxDynamicCast(wizard.FindWindow(wbID_SETUP_AUTHOR),
-                                                                      wxTextCtrl)->GetValue();
-                                          shownFolder = wxDynamicCast(wizard.FindWindow(wbID_SETUP_PROJECTS_FOLDER),
-                                                                      wxTextCtrl)->GetValue();
+                                          shownAuthor = author->GetValue();
+                                          shownCopyright = copyright->GetValue();
+                                          shownFolder = folder->GetValue();
+                                          // The fields now differ from the settings, so a Cancel
+                                          // that stored the page would be noticed.
+                                          author->SetValue(wxT("typed"));
+                                          copyright->SetValue(wxT("(c) typed"));
+                                          folder->SetValue(wxT("/typed"));
                                       },
                                       [&] { fwtest::PostButtonClick(&wizard, wxID_CANCEL); }});
     wizard.Run();
     EXPECT_EQ(shownAuthor, wxT("stored"));
+    EXPECT_EQ(shownCopyright, wxT("(c) stored"));
     EXPECT_EQ(shownFolder, wxT("/stored"));
     // Cancel transferred nothing from the page.
     EXPECT_EQ(Config().Read(wxT("General/ProjectUserName"), wxT("?")), wxT("stored"));
+    EXPECT_EQ(Config().Read(wxT("General/ProjectCopyright"), wxT("?")), wxT("(c) stored"));
+    EXPECT_EQ(Paths().GetPath(wxT("FWPROJECTS")), wxT("/stored"));
 }
 
 // Three moments are told apart: a chooser that was cancelled, a folder chosen but not yet stored,
